On PostgreSQL, `HqLocation()` does not describe the same connection that the fixture itself opens. Extra libpq options given in `NUV_TEST_PG`, such as `sslmode` or `connect_timeout`, are dropped, so the tests and the program under test can reach the server on different terms. A password containing a blank or a quote, or an empty host or user, also produces a string that libpq misreads.

Make the headquarters location carry those options, write such values by libpq's rules and leave out an empty host or user. Locations built from plain values without options must stay exactly as they are.

`HqLocation()` turns the kept parameters into the text that headquarters takes as its database name. For PostgreSQL it fills a fixed pattern with host, port, user and database name, then appends the password if there is one. `FParams.Options` is not used at all. `TConnectParams` documents that field as the place for further libpq options, and `FromPgConnInfo` puts every key it does not know there.

The cause is therefore a difference between two consumers of the same parameters. `Connect` opens a connection from the kept parameters, options included, while the program started by an end-to-end test sees only what the location text says. If a test server needs a particular `sslmode`, the fixture can create its schema and the program can then fail to connect, which looks like a fault in the program.

Take `NUV_TEST_PG` as `host=localhost port=5433 user=tester dbname=postgres sslmode=disable connect_timeout=5`, and a test database called `nuvtest_1234_0`. The present lines give `host=localhost port=5433 user=tester dbname=nuvtest_1234_0` and lose both options. The new lines give the same text followed by ` sslmode=disable connect_timeout=5`. Without the two options in the variable, the old and new texts are identical, because I keep the order host, port, user, dbname, password and keep 5432 as the port when `Port` is 0.

The values have a related problem, since they are pasted in bare. With the password `a b'c` the present text ends in `password=a b'c`, where libpq ends the value at the blank. The new text ends in `password='a b\'c'`. An empty user is worse: the pattern yields `user= dbname=nuvtest_1234_0`, and libpq skips blanks after the equals sign, so it takes the `dbname` pair as the user name. Leaving the pair out says what an empty field means, namely that the default applies.

I quote only when a value contains white space, a single quote or a backslash. Quoting everything would be valid libpq syntax too, but it would change the text for every ordinary server, and that text goes into config files and onto command lines in the end-to-end tests. Backslashes have to be doubled before the quotes are escaped; the other way round, the backslash that protects a quote would itself be doubled.

The options get different treatment from the other values. `Options` is documented as pairs separated by semicolons, such as `sslmode=require;connect_timeout=5`, so each part is already a complete `key=value` text. I split at the semicolons, drop empty parts and append each part unchanged after a blank. Quoting the parts again would risk wrapping a value that is already quoted. Returning the text of `NUV_TEST_PG` with its database name replaced would be an alternative, but that means finding and rewriting a key inside a string that has already been parsed, whereas the parsed fields are at hand.

The SQLite branch still returns the file path before any of this runs. `ShopLocation()` stays as it is too: its form is `server,port:name`, which has no place for options, so I state that limit in the comment at the top of the file. The two helpers go into the anonymous namespace, so nothing changes for the files that include the header. They need `<algorithm>` for `std::none_of`, and `HqLocation()` needs `<QStringList>` for the split options.

A test should pin down that `FromPgConnInfo(HqLocation())` returns the same server, user, password and options as `Params()`, with `PgName()` as the database. That comparison would cover the option case directly. For the quoted password it also depends on `FromPgConnInfo` accepting libpq's quoting, which it probably does, since it is documented as reading a libpq connection string, but that should be checked. A second check should compare the exact text for a plain server without options, because that is the form most runs use.

@@ -2,12 +2,15 @@
  * Sets up a test database: for SQLite only parameters for a file created on first open, for
  * PostgreSQL a uniquely named database created through an admin connection built from NUV_TEST_PG
  * and dropped in the destructor. Connect opens a fresh connection from the kept parameters, and
- * the location methods format them the way the program's config files name a database.
+ * the location methods format them the way the program's config files name a database. HqLocation
+ * carries the further libpq options of NUV_TEST_PG as well; the shop's form has no place for them.
  */
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 #include "schema/SchemaDdl.h"
@@ -17,6 +20,28 @@
 
 namespace {
 std::atomic<int> GSerial{0};
+
+// A value as a libpq connection string writes it: plain where that is enough, otherwise in single
+// quotes with backslashes and quotes escaped.
+QString PgConnValue(const QString& aValue) {
+    const bool plain = std::none_of(aValue.begin(), aValue.end(), [](QChar aChar) {
+        return aChar.isSpace() || aChar == QLatin1Char('\'') || aChar == QLatin1Char('\\');
+    });
+    if (plain) return aValue;
+    QString escaped = aValue;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// Appends "key=value" to a libpq connection string. An empty value is left out: after a bare "key="
+// libpq would read the next pair as the value.
+void AddPgPair(QString& aLocation, const QString& aKey, const QString& aValue) {
+    if (aValue.isEmpty()) return;
+    if (!aLocation.isEmpty()) aLocation += QStringLiteral(" ");
+    aLocation += aKey + QStringLiteral("=") + PgConnValue(aValue);
+}
 
 db::TConnectParams AdminParams() {
     return db::TConnectParams::FromPgConnInfo(PgConnInfo());
@@ -77,11 +102,15 @@
 
 QString TTestDatabase::HqLocation() const {
     if (FPgName.isEmpty()) return FParams.Database;
-    QString location = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
-                           .arg(FParams.Server)
-                           .arg(FParams.Port ? FParams.Port : 5432)
-                           .arg(FParams.User, FPgName);
-    if (!FParams.Password.isEmpty()) location += QStringLiteral(" password=") + FParams.Password;
+    QString location;
+    AddPgPair(location, QStringLiteral("host"), FParams.Server);
+    AddPgPair(location, QStringLiteral("port"), QString::number(FParams.Port ? FParams.Port : 5432));
+    AddPgPair(location, QStringLiteral("user"), FParams.User);
+    AddPgPair(location, QStringLiteral("dbname"), FPgName);
+    AddPgPair(location, QStringLiteral("password"), FParams.Password);
+    // Options holds whole "key=value" pairs separated by ";"; libpq separates them by blanks.
+    const QStringList options = FParams.Options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : options) location += QStringLiteral(" ") + option;
     return location;
 }
 
